The request-body decoder tracks what a scanned value is, and what a field is due to receive, as a tag or flag beside separate members. Nothing ties the tag to the member that is valid, so the code that fills and reads them has to keep them in step by hand. One value kind is set but treated like any other unusable value, and the shortcut for plain strings is spelled out for keys yet skipped for points in time. Make this state self-describing and simplify the code around it. Decoding results must stay exactly as they are.

The decoder works in two steps: it notes per field the last value that field accepts, and it sets the fields later. Two small structs carry the state between those steps, `RawValue` for the value just scanned and `Pending` for what a field is due to receive. Both are tagged unions written by hand. `RawValue` has a `kind` next to `str` and `number`, and `Pending` has a `set` flag next to `integer`, `text` and `time`.

The weakness is that only comments and convention say which member counts. `value()` assigns `kind` and at most one of the two payload members, and it leaves the other one alone. If the same `RawValue` is passed in for `7` and then for `"x"`, it ends up with kind `string` while `number` still holds `7`. Nothing reads that leftover today, because `note` checks `kind` first, but the type itself does not prevent it.

`Pending` has the same trouble in a milder form. Each branch of `note` that accepts a value must write the right member and then also set `set` to true. `apply` has to test the flag and then work out from the target's type which of the three members was written. The write and the flag are two statements in three places, and forgetting one of them would silently drop a value.

The target already shows the better shape. `target.value` is a `std::variant` of three pointer types, and `note` and `apply` query it with `std::holds_alternative`, `std::get_if` and `std::get`. So I make the other two pieces of state variants as well. `Pending` becomes a variant of `std::monostate`, `int64_t`, `RawString` and `Time`, where the empty alternative takes over the role of `set` being false.

For `RawValue` I need one alternative per distinction that `note` really makes. It asks whether the value is a string, an integer or null, and treats the rest alike. The enum also has `other_number`, which `value()` sets for a number with a fraction or an exponent, but `note` never compares against it. In all three of its branches such a number behaves just like `other`. I therefore fold it into the general alternative, and four remain: `Other`, `Null`, `Integer` and `RawString`.

With that, `value()` gets shorter too. It currently assigns `RawValue::other` separately for containers, for `true` and for `false`. I set `out` to `Other{}` once before the switch, and only the string, null and integer cases replace it. The string case scans straight into the `RawString` that `emplace` returns, so the alternative is chosen and filled in one expression. If the scan fails halfway, `out` holds an empty `RawString`, which is no worse than today, when `kind` is also assigned before the scan has succeeded.

The second awkward spot is the `plain` flag of `RawString`. Its comment says that a plain text is its own value. The key handling in `decode_into` uses this by hand: it starts from `key.text` and goes through `string_value` and `scratch` only when `key.plain` is false. The point-in-time branch of `note` does not use it and always has `string_value` write into `scratch` before parsing. One small function that returns a `std::string_view` can make that decision for both.

I call it `string_view_of`. It returns `raw.text` for a plain string, and otherwise builds the value in `scratch` and returns a view of that. The view is good only until `scratch` is written again, so its comment has to say so. Both uses are safe in that respect: the key's view goes directly into `select`, which gives back an `int`, and the other view goes directly into `parse_rfc3339`, which gives back an optional `Time`. Neither view outlives the call it is passed to.

One consequence deserves a check. `parse_rfc3339` now receives a view into the request body for plain strings, where it used to receive a `std::string` with a terminating zero behind it. Its parameter is a `std::string_view`, so it should stay within the length it is given, but it is still worth reading its body to confirm that it never looks at the byte after the end. For a value like `"2024-01-02T03:04:05Z"`, that byte is now the closing quote.

I considered going further and turning `note` and `apply` into overloads per field type, dispatched with `std::visit`. That would spread one short set of rules over six small functions, several of them with unused parameters. The rules are easier to compare when the three kinds of field stand below each other, so I keep the if-chain in `note`. In `apply` I branch on the pending alternative instead of the target, because an empty `Pending` then falls through every branch and needs no test of its own.

`apply` relies on the pending alternative matching the target's pointer type. This holds because `note` stores an `int64_t` only for an `int64_t*` target, a `RawString` only for a `std::string*` target and a `Time` only in the remaining case. If that were ever broken, `std::get` would throw rather than write a wrong member, which is a clearer failure than a default value landing in the record unnoticed.

Take an integer field whose key occurs twice, first with `7` and then with `1.5`. Today the first value gives `pending.integer` 7 with `set` true. The second arrives as `other_number`, `note` returns true without touching `pending`, and the field receives 7. After the change the first value makes `pending` hold the `int64_t` 7, the second arrives as `Other`, `get_if<Integer>` gives a null pointer, and the field again receives 7. An integer too large for `int64_t` likewise leaves an earlier value in place, since `pending` is assigned only when `from_chars` succeeds and consumes all the text.

For the string side, take a point-in-time field given `"2024-01-02T03:04:05Z"`. The present code writes those 20 characters into `scratch` and parses them there, while the new code parses them where they stand in the body. If the last letter is written as `\u005A`, `plain` is false, the value is built in `scratch` under both versions, and the parser sees the same 20 characters. A value that is neither null nor a string still makes `note` return false, so decoding stops for this field type exactly as before.

Tests should pin down that results do not move. Useful cases are a repeated key whose later value is of the wrong kind, for integer and text fields alike; a fraction, an exponent and an out-of-range number for an integer field; and a point in time given as null, as a number, as a plain string and with an escape. A key written with an escape should still find its field, and a body with no accepted value should leave the record's existing values alone. Nothing in `decode.hpp` needs to change, since `Target` and the signature of `decode_into` stay as they are. I also include `<variant>` directly, because the decoder's own types now depend on it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "platform/json/case_fold.hpp"
@@ -51,12 +52,14 @@
   bool plain = true;  // no escape and no byte above 0x7F: the text is its own value
 };
 
-// One value of the top object as far as the rules need it.
-struct RawValue {
-  enum Kind : uint8_t { string, integer, other_number, null, other } kind = other;
-  RawString str;            // string
-  std::string_view number;  // integer
+// One value of the top object as far as the rules need it: a string, a number with neither fraction nor exponent,
+// null, or any other value, of which nothing is kept.
+struct Other {};
+struct Null {};
+struct Integer {
+  std::string_view text;  // as it stands in the body, sign included
 };
+using RawValue = std::variant<Other, Null, Integer, RawString>;
 
 // The value of a scanned string: escapes resolved (a surrogate escape that is not half of a pair becomes U+FFFD)
 // and every byte that does not begin valid UTF-8 replaced by U+FFFD.
@@ -117,6 +120,14 @@
     start = i;
   }
   out.append(s.data() + start, s.size() - start);
+}
+
+// The same value as a view: the text itself when it is plain, else built in scratch. Good until scratch is next
+// written.
+std::string_view string_view_of(const RawString& raw, std::string& scratch) {
+  if (raw.plain) return raw.text;
+  string_value(raw, scratch);
+  return scratch;
 }
 
 // A strict scanner over the body. Every method returns false on the first byte that breaks the grammar.
@@ -174,29 +185,25 @@
   // Any value, at its first byte; containers are checked to their end and not kept.
   bool value(RawValue& out) {
     if (p_ == end_) return false;
+    out = Other{};
     switch (*p_) {
       case '"':
-        out.kind = RawValue::string;
-        return string(out.str);
+        return string(out.emplace<RawString>());
       case '{':
       case '[':
-        out.kind = RawValue::other;
         return container();
       case 't':
-        out.kind = RawValue::other;
         return word("true");
       case 'f':
-        out.kind = RawValue::other;
         return word("false");
       case 'n':
-        out.kind = RawValue::null;
+        out = Null{};
         return word("null");
       default: {
         bool integer = false;
         const char* start = p_;
         if (!number(integer)) return false;
-        out.kind = integer ? RawValue::integer : RawValue::other_number;
-        out.number = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        if (integer) out = Integer{std::string_view(start, static_cast<std::size_t>(p_ - start))};
         return true;
       }
     }
@@ -302,52 +309,42 @@
   return -1;
 }
 
-// The value a field will receive once the whole body proves well-formed.
-struct Pending {
-  bool set = false;
-  int64_t integer = 0;
-  RawString text;
-  Time time;
-};
+// What a field will receive once the whole body proves well-formed: nothing, or the last value it accepted.
+using Pending = std::variant<std::monostate, int64_t, RawString, Time>;
 
 // Notes what the field takes from the value; false when the value ends decoding (a point-in-time field given
 // anything but null or an RFC 3339 string).
 bool note(const Target& target, const RawValue& v, Pending& pending, std::string& scratch) {
   if (std::holds_alternative<int64_t*>(target.value)) {
-    if (v.kind != RawValue::integer) return true;
+    const auto* number = std::get_if<Integer>(&v);
+    if (!number) return true;
+    const char* end = number->text.data() + number->text.size();
     int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.number.data(), v.number.data() + v.number.size(), n);
-    if (ec == std::errc() && end == v.number.data() + v.number.size()) {
-      pending.integer = n;
-      pending.set = true;
-    }
-    return true;
-  }
+    auto [stop, ec] = std::from_chars(number->text.data(), end, n);
+    if (ec == std::errc() && stop == end) pending = n;
+    return true;
+  }
+  const auto* str = std::get_if<RawString>(&v);
   if (std::holds_alternative<std::string*>(target.value)) {
-    if (v.kind == RawValue::string) {
-      pending.text = v.str;
-      pending.set = true;
-    }
-    return true;
-  }
-  if (v.kind == RawValue::null) return true;
-  if (v.kind != RawValue::string) return false;
-  string_value(v.str, scratch);
-  auto t = parse_rfc3339(scratch);
+    if (str) pending = *str;
+    return true;
+  }
+  if (std::holds_alternative<Null>(v)) return true;
+  if (!str) return false;
+  auto t = parse_rfc3339(string_view_of(*str, scratch));
   if (!t) return false;
-  pending.time = *t;
-  pending.set = true;
+  pending = *t;
   return true;
 }
 
+// Sets the field to what note left for it, which is always of the field's own kind.
 void apply(const Target& target, const Pending& pending) {
-  if (!pending.set) return;
-  if (auto* i = std::get_if<int64_t*>(&target.value)) {
-    **i = pending.integer;
-  } else if (auto* s = std::get_if<std::string*>(&target.value)) {
-    string_value(pending.text, **s);
-  } else {
-    *std::get<Time*>(target.value) = pending.time;
+  if (auto* i = std::get_if<int64_t>(&pending)) {
+    *std::get<int64_t*>(target.value) = *i;
+  } else if (auto* s = std::get_if<RawString>(&pending)) {
+    string_value(*s, *std::get<std::string*>(target.value));
+  } else if (auto* t = std::get_if<Time>(&pending)) {
+    *std::get<Time*>(target.value) = *t;
   }
 }
 
@@ -367,15 +364,7 @@
   if (!scan.take('}')) {
     for (;;) {
       if (!scan.member_head(key)) return;
-      int field = -1;
-      if (!stopped) {
-        std::string_view name = key.text;
-        if (!key.plain) {
-          string_value(key, scratch);
-          name = scratch;
-        }
-        field = select(name, targets);
-      }
+      const int field = stopped ? -1 : select(string_view_of(key, scratch), targets);
       if (!scan.value(value)) return;
       if (field >= 0) stopped = !note(targets[field], value, pending[field], scratch);
       scan.skip_space();
